When the device connects, the overlay message says the sensors and autopilot are connected, even if the pilot has turned the autopilot off in the settings. That message should also say that autopilot guidance is off, so the pilot does not expect the device to follow the flight plan.

On a connection change, Update picks either kConnectedMessage or kDisconnectedMessage, widens it and passes it to env.message. Only `connected` decides the text, and apEnabled plays no part. With apEnabled false, the sensor probably replaces each non-empty route sentence with a void one. The pilot then reads that the autopilot is connected while the device gets no usable route, and the message gives no hint why.

I append one sentence to the connected text when apEnabled is false. I leave kConnectedMessage as it is, because it is a public constant and other code may compare against it. A second overlay message is the obvious alternative, but messages are keyed by owner and this one already uses `this`, so a second one would probably replace the first or need a key of its own. Choosing the text moves into a small helper beside inTable, which keeps the call in Update short. Colour and duration still depend on `connected` alone.

Take `connected` going from false to true. With apEnabled false, the present code shows kConnectedMessage alone, while the new code shows it followed by "Autopilot guidance is switched off in the A/P settings". With apEnabled true, both give kConnectedMessage alone. When `connected` goes from true to false, both give kDisconnectedMessage whatever the setting, since nothing reaches the device then anyway.

The order inside Update matters, because the first updateAutopilotPackages call is what reads the autopilot set-up. It already runs before the message block, so apEnabled holds the configured value even in the first Update, and I note that dependency in a comment. The message still appears only when the connection state changes, so switching the setting while the device stays connected shows nothing new. A test should pin down three texts: connected with the setting on, connected with it off, and disconnected with it off.

@@ -42,6 +42,18 @@
 // Callers index the table's arrays with the type, so negative values and TYPE_COUNT itself must be
 // turned away.
 bool inTable(ISensorData::Type type) { return type >= 0 && type < ISensorData::TYPE_COUNT; }
+
+// Follows the connected message while "apEnabled" is off; "A/P" is the label of the settings button.
+const wchar_t* const kGuidanceOffNote = L"Autopilot guidance is switched off in the A/P settings\n";
+
+// The overlay text for a changed connection. The connected message alone would let the pilot expect
+// the device to follow the flight plan, so it names a switched-off autopilot as well.
+std::wstring connectionText(bool connected, bool autopilotEnabled) {
+    const char* text = connected ? DozOzeSensor::kConnectedMessage : DozOzeSensor::kDisconnectedMessage;
+    std::wstring shown(text, text + std::char_traits<char>::length(text));
+    if (connected && !autopilotEnabled) shown += kGuidanceOffNote;
+    return shown;
+}
 
 } // namespace
 
@@ -130,9 +142,10 @@
     updateAutopilotPackages();
     const LinkEnvironment& env = dozOzeFactory->environment();
     if (env.message && wasConnected != connected) {
-        const char* text = connected ? kConnectedMessage : kDisconnectedMessage;
-        env.message(this, std::wstring(text, text + std::char_traits<char>::length(text)),
-                    connected ? kConnectedColour : kDisconnectedColour, connected ? kConnectedMs : kDisconnectedMs);
+        // The first updateAutopilotPackages call reads the set-up, so apEnabled is the configured
+        // value here even in the first Update.
+        env.message(this, connectionText(connected, apEnabled), connected ? kConnectedColour : kDisconnectedColour,
+                    connected ? kConnectedMs : kDisconnectedMs);
     }
     return moved || extrapolated;
 }
